In the unique-log table model, the facts about one column are spread over separate places: its title id, its sort dimension, its alignment and the text of its cells. The rule that the recognition column sits on the left is even written twice, once for the cells and once for the header. Adding or moving a column means finding each of these places, and missing one goes unnoticed until somebody looks at the screen. Please bring these facts together so that a column is described once. Titles, sorting, alignment and cell texts must stay exactly as they are.

The model answers several questions whose answer depends on the column and on nothing else. `relabel` gives each column its title id in eight assignments, `dimensionOf` has a switch from column to sort dimension, and `data` has another switch from column to cell text. The alignment is a condition on `recognisedByColumn`, and it exists in both `data` and `headerData`.

The duplicated alignment is the clearest weakness. `data` names a `numeric` flag that is true for every column except `recognisedByColumn` and then picks `Qt::AlignRight` or `Qt::AlignLeft`. `headerData` tests the same column with the opposite comparison and the branches swapped. The comment there says that the two must match, but only the author's care makes them match. If a second text column came in and only one of the two conditions were updated, its title would sit on one side and its cells on the other.

The switches have a similar problem, though nothing in them is literally repeated. A new column that nobody adds to `relabel` has an empty title. One missing from `dimensionOf` falls into the default and cannot be sorted by, and one missing from `data` shows blank cells. None of these omissions stops the build, so I want the facts side by side, with the compiler checking at least that every column has an entry.

I therefore want a constant table, `kColumns`, with one `ColumnSpec` per column. An entry holds the column, the title id, an optional sort dimension, the side that the title and the cells share, and a function that gives the text of a log's cell. The table can live in the anonymous namespace, because it only needs the public `Column` enum and the types that the header already brings in. The class declaration stays untouched.

A smaller remedy would be a shared helper for the alignment alone. It would remove the literal duplicate but leave the title ids, dimensions and texts in three separate lists, and that separation is what makes adding a column awkward. Going further and making each column a class with virtual functions would be too much for eight fixed columns. A plain aggregate with a function pointer is enough, and the captureless lambdas convert to that pointer in a constant expression.

The table is indexed by column number, so its order matters. Each entry repeats its `Column` value, and `inColumnOrder` walks the table comparing that value with the position, then checks that the walk ends at `columnCount_`. A `static_assert` on the result turns a swapped, missing or surplus entry into a build failure. The repeated enum value costs one word per entry and also lets `relabel` and `columnOf` use the entry without counting positions.

Two columns do not fit a function of the log alone. The rank in `idColumn` comes from the row number and is blank from row `kRanked` on, and the pile cell is read from `_pileTexts` by row. I leave `textOf` null for these two and keep their cases in the switch in `data`. Passing the row and the stored pile texts to every cell function would burden six columns for the sake of two. The default branch calls `textOf` when there is one and otherwise returns an empty `QVariant`, so a column with neither still shows nothing instead of calling a null pointer.

Take `buttColumn`, which is 3, for a log whose butt diameter is 312. At present `dimensionOf(3)` reaches the `buttColumn` case and returns `buttDiameter`, `data` returns the text "312", and both alignment conditions give `Qt::AlignRight`. With the table, entry 3 holds `Dimension::buttDiameter`, `Qt::AlignRight` and a lambda that calls `diameterText` on the same field, so the three answers are identical. A log without that diameter still goes through `diameterText`, which returns `kNone`.

For `recognisedByColumn`, which is 6, `numeric` is false today and the cells are left-aligned, while `headerData` reaches `Qt::AlignLeft` through its own comparison. Afterwards both read `side` from entry 6, which is `Qt::AlignLeft`, and the cell text still comes from `StandoutLabel::textOf`. The variant also keeps its type: combining `Qt::AlignVCenter` with an alignment flag yields the same flags type as before, so a view or delegate that reads the role sees no difference.

Column numbers outside the table need care, because the switch in `dimensionOf` accepts any integer while an array does not. `specOf` returns a null pointer for a negative number or for `columnCount_` and above. `dimensionOf(-1)` and `dimensionOf(8)` therefore still return nothing, and `headerData` can use the same lookup in place of its two bounds comparisons. That lookup also continues to protect `_titles`, which has the same number of entries.

In `data` the lookup comes before the role checks, so an index with a column beyond the last one gets an empty answer for every role. Today such an index would still receive a right alignment, although its display text is already empty. I accept this, because Qt's table `index` function does not produce a valid index for a column that the model does not have. For every index that a view can legitimately obtain from this model, the answers are the same.

`columnOf` can now search the table directly instead of calling `dimensionOf` for each column. Entries without a dimension hold an empty optional, which never equals a given dimension, so rank and pile are still skipped. `UniqueLogsSortDimension::distance` appears in no entry, so the function still returns nothing for it, while `eyeMargin` still leads to 6. The first match wins as before, and each dimension occurs at most once in the table anyway.

The title ids move out of the direct calls to `i18n::t` and into the table, and `relabel` passes them on as `const char*`, which `QAnyStringView` accepts. The titles must still be looked up in `relabel`, not in the table, because they change with the language. That is why the table stores ids and no translated text. If a tool collects ids by looking for literal arguments of `i18n::t`, it would miss these eight, so that still has to be checked; the ids do at least remain whole string literals that a plain search finds.

The existing tests already cover a good part of this: they read cells by column, expect the title "Butt" for `buttColumn`, and use the header's tooltip. The list widget also depends on `dimensionOf` and `headerData`, whose signatures stay as they are. A useful further test would compare the alignment role of the header with that of a cell in each column, and would check that `columnOf` undoes `dimensionOf` wherever a dimension exists. Both hold before and after, so such a test would pin the behaviour and not the table.

@@ -24,6 +24,51 @@
 
 QString diameterText(const std::optional<std::int64_t>& diameter) {
   return diameter ? QString::number(*diameter) : kNone;
+}
+
+using Model = UniqueLogListModel;
+using Dimension = services::UniqueLogsSortDimension;
+
+// What depends on the column alone, whichever row is asked for.
+struct ColumnSpec {
+  Model::Column column;
+  const char* titleId;
+  std::optional<Dimension> dimension;  // none where the list is not sorted by the column
+  Qt::AlignmentFlag side;              // of the title and of the cells below it
+  // The text of a log's cell; none where it depends on the row as well.
+  QString (*textOf)(const services::UniqueLog&);
+};
+
+// One entry per column, in the order of `Column`, so that a column number is also an index.
+constexpr ColumnSpec kColumns[] = {
+    {Model::idColumn, "log.id", std::nullopt, Qt::AlignRight, nullptr},
+    {Model::logColumn, "log.log", Dimension::logKey, Qt::AlignRight,
+     [](const services::UniqueLog& unique) { return QString::number(unique.log.id.logKey); }},
+    {Model::lengthColumn, "log.length", Dimension::length, Qt::AlignRight,
+     [](const services::UniqueLog& unique) { return QString::number(unique.log.length); }},
+    {Model::buttColumn, "log.butt", Dimension::buttDiameter, Qt::AlignRight,
+     [](const services::UniqueLog& unique) { return diameterText(unique.log.buttDiameter); }},
+    {Model::midColumn, "log.mid", Dimension::midDiameter, Qt::AlignRight,
+     [](const services::UniqueLog& unique) { return diameterText(unique.log.midDiameter); }},
+    {Model::topColumn, "log.top", Dimension::topDiameter, Qt::AlignRight,
+     [](const services::UniqueLog& unique) { return diameterText(unique.log.topDiameter); }},
+    {Model::recognisedByColumn, "uniqueLog.recognisedBy", Dimension::eyeMargin, Qt::AlignLeft,
+     &StandoutLabel::textOf},
+    {Model::pileColumn, "uniqueLog.pile", std::nullopt, Qt::AlignRight, nullptr},
+};
+
+constexpr bool inColumnOrder() {
+  int at = 0;
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.column != at++) return false;
+  }
+  return at == Model::columnCount_;
+}
+static_assert(inColumnOrder(), "kColumns needs one entry per column, in the order of Column");
+
+// None outside the columns.
+const ColumnSpec* specOf(int column) {
+  return column >= 0 && column < Model::columnCount_ ? &kColumns[column] : nullptr;
 }
 
 }  // namespace
@@ -92,14 +137,7 @@
 }
 
 void UniqueLogListModel::relabel() {
-  _titles[idColumn] = i18n::t("log.id");
-  _titles[logColumn] = i18n::t("log.log");
-  _titles[lengthColumn] = i18n::t("log.length");
-  _titles[buttColumn] = i18n::t("log.butt");
-  _titles[midColumn] = i18n::t("log.mid");
-  _titles[topColumn] = i18n::t("log.top");
-  _titles[recognisedByColumn] = i18n::t("uniqueLog.recognisedBy");
-  _titles[pileColumn] = i18n::t("uniqueLog.pile");
+  for (const ColumnSpec& spec : kColumns) _titles[spec.column] = i18n::t(spec.titleId);
   _recognisedByHint = i18n::t("uniqueLog.recognisedByHint");
   _pileHint = i18n::t("uniqueLog.pileHint");
   emit headerDataChanged(Qt::Horizontal, 0, columnCount_ - 1);
@@ -109,23 +147,14 @@
 }
 
 std::optional<services::UniqueLogsSortDimension> UniqueLogListModel::dimensionOf(int column) {
-  using D = services::UniqueLogsSortDimension;
-  switch (column) {
-    case logColumn: return D::logKey;
-    case lengthColumn: return D::length;
-    case buttColumn: return D::buttDiameter;
-    case midColumn: return D::midDiameter;
-    case topColumn: return D::topDiameter;
-    case recognisedByColumn: return D::eyeMargin;
-    default: return std::nullopt;
-  }
-}
-
-// Searches through `dimensionOf`, which keeps the mapping in one place; columns without a
-// dimension never compare equal.
+  const ColumnSpec* spec = specOf(column);
+  return spec ? spec->dimension : std::nullopt;
+}
+
+// Columns without a dimension never compare equal.
 std::optional<int> UniqueLogListModel::columnOf(services::UniqueLogsSortDimension dimension) {
-  for (int column = 0; column < columnCount_; ++column) {
-    if (dimensionOf(column) == dimension) return column;
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.dimension == dimension) return spec.column;
   }
   return std::nullopt;
 }
@@ -153,44 +182,35 @@
 int UniqueLogListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columnCount_; }
 
 QVariant UniqueLogListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount()) return {};
+  const ColumnSpec* spec = specOf(index.column());
+  if (!index.isValid() || !spec || index.row() >= rowCount()) return {};
   const auto& unique = _logs[static_cast<std::size_t>(index.row())];
-  if (role == Qt::TextAlignmentRole) {
-    const bool numeric = index.column() != recognisedByColumn;
-    return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
-  }
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignVCenter | spec->side);
   if (role == Qt::ToolTipRole) {
     return index.column() == recognisedByColumn ? QVariant(StandoutLabel::toolTipOf(unique)) : QVariant();
   }
   if (role != Qt::DisplayRole) return {};
-  const auto& log = unique.log;
-  switch (index.column()) {
+  // The cases are the columns whose text depends on the row; the others need only the log.
+  switch (spec->column) {
     // Only the first `kRanked` rows carry a number: row 3 shows "4", row 4 stays blank.
     case idColumn: return index.row() < kRanked ? QString::number(index.row() + 1) : QString();
-    case logColumn: return QString::number(log.id.logKey);
-    case lengthColumn: return QString::number(log.length);
-    case buttColumn: return diameterText(log.buttDiameter);
-    case midColumn: return diameterText(log.midDiameter);
-    case topColumn: return diameterText(log.topDiameter);
-    case recognisedByColumn: return StandoutLabel::textOf(unique);
     case pileColumn: return _pileTexts[static_cast<std::size_t>(index.row())];
-    default: return {};
+    default: return spec->textOf ? QVariant(spec->textOf(unique)) : QVariant();
   }
 }
 
 QVariant UniqueLogListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The bounds check also guards the `_titles` array, which has exactly `columnCount_` entries.
-  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount_) return {};
+  // The lookup also guards the `_titles` array, which has exactly `columnCount_` entries.
+  const ColumnSpec* spec = specOf(section);
+  if (orientation != Qt::Horizontal || !spec) return {};
   if (role == Qt::DisplayRole) return _titles[section];
   if (role == Qt::ToolTipRole) {
     if (section == recognisedByColumn) return _recognisedByHint;
     if (section == pileColumn) return _pileHint;
     return _titles[section];  // in full where the column cuts it
   }
-  if (role == Qt::TextAlignmentRole) {
-    // Matches the alignment in `data`, so that each title sits over its cells.
-    return QVariant::fromValue(Qt::AlignVCenter | (section == recognisedByColumn ? Qt::AlignLeft : Qt::AlignRight));
-  }
+  // The same side as in `data`, so that each title sits over its cells.
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignVCenter | spec->side);
   return {};
 }
 
